The LZW packer's coding loop handles a string that is already in the table in two separate places, once for a direct hash hit and once after probing, with the same follow-up steps. The code width and its limit are also set side by side in three places, and emptying the string table and emitting the clear code are separate calls that must always go together. A fix to one copy can easily miss another and corrupt the stream. Please state each of these rules once. The packed output must stay byte for byte the same.

The inner loop computes a starting slot from `k` and `prefix`, then deals with three outcomes: the key is in that slot, the slot is empty, or another string occupies it. The first outcome calls `remember(codes[slot])`, moves `prefix` to `codes[slot]` and continues. The third runs a backwards probe, records its outcome in a `found` flag, and if the flag is set performs exactly those same three steps again. So the treatment of a known string exists twice, with the probe wedged between the copies.

The emitter has a similar problem. `width` and `limit` are two fields of one fact, because the limit follows from the width through `limit_of`. Yet `emit`, `emit_clear` and the setup of the coder each assign both. If someone changes one of these places and forgets the limit, the packer widens its codes at the wrong moment, and a decoder loses its place in the bits without any visible error on the packing side.

The third repetition is a sequence. Both callers run `forget_strings` and then `emit_clear`, and `emit_clear` needs `next_code` as it stands after the forgetting. Emptying the table without telling the decoder, or telling it without emptying the table, makes no sense in this format. Two calls and a passed value leave that pairing to the caller's care, so I want a single operation.

For the search I pull the probing into `find_slot`, which takes the keys, the wanted key and the starting slot, and returns one slot index. That index is either the slot that holds the key or the slot a new string should take. The caller distinguishes the two with `keys[slot] == key`, which is the comparison it already makes today. The known-string steps then stand once, and the new-string code below continues to use `slot` as it does now.

I consider returning a found flag beside the slot, but that only carries the current `found` variable across a function boundary. Another option is to keep the probe inline and let both hits fall into one shared block, which still leaves the flag and the nested loop in the middle of the coding loop. Returning the slot is the smallest interface, and the price is one repeated comparison after the search.

The delicate part of the search is key 0. At the starting slot, the present test `keys[slot] >= 0` treats key 0 as occupied, so probing begins. During the probe, `keys[slot] <= 0` ends the search, so a slot with key 0 counts as free there. This asymmetry decides which strings lose their slot, and therefore which codes appear later. `find_slot` must keep it, so it returns early only for a match or `kEmpty`, while its loop stops at any value that is not above 0.

A concrete case shows this. With `k` 1 and `prefix` 16, the starting slot is (1 << 4) ^ 16, which is 0. Suppose slot 0 holds key 0, the wanted key is a different one, and slot `kSlots - 1` is empty. Today the direct test fails, the step is 1, the slot becomes -1 and wraps to `kSlots - 1`, and the empty slot ends the probe with `found` false. `find_slot` passes over slot 0, takes the same step of 1, wraps the same way and returns `kSlots - 1`. The caller sees no match there and stores the new string in that slot, as before.

A match during the probe also keeps its priority over the stopping rule. The present loop compares with `key` before it tests for `<= 0`, which matters when the wanted key is itself 0. In the new loop, reaching a slot with key 0 while looking for key 0 ends the loop through the match condition, and the caller's comparison then reports it as found. Both versions therefore reuse the existing code in that case.

For the emitter I replace `limit_of` with `set_width`, which assigns the width and derives the limit from it. With a code size of 8 the setup gives width 9 and limit 511. When `next_code` is 512 after a code goes out, `emit` currently increments the width to 10 and computes 1023. Under `set_width(e, e.width + 1)` the fields become the same 10 and 1023. At `LZW_MAX_WIDTH`, which is 12, the limit is still `LZW_CODES`, 4096, so the codes do not widen further.

For the clearing, `clear_strings` takes the coder and the emitter, empties the keys, resets `next_code`, moves the generation on, emits the clear code and then resets the width. The order matters: the clear code must go out at the width in force before the reset, which is 12 bits once the table is full. The setup must therefore still set the width first, because the very first clear code uses it. I keep the emitter as a parameter because the coding loop works on its local `e`, while the setup uses `c.emitter`.

After a clear, the loop still has to refresh its own `next_code` and `generation` from the coder, since it uses local copies of both. I leave those two assignments where they are, because hiding them would mean giving up the locals or passing them by reference. The error codes are not touched, nor is the order in which codes reach `emit`, so a host should notice no difference.

Tests should pin the exact bytes of the stream, since a round trip alone could accept a changed but still decodable stream. Useful inputs are a picture with enough distinct strings to fill the table and force a clear, one with many zero pixels so that key 0 takes part in collisions, and long runs of one value to exercise `remember`. Code sizes 2 and 11 deserve cases too: the first starts at width 3 with limit 7, and the second starts at width 12 with limit 4096.

@@ -44,10 +44,6 @@
     if (fits < count) out.overflowed = true;
 }
 
-// 2^width - 1, except that 12-bit codes are never widened: the limit is then
-// past every code.
-uint32_t limit_of(uint32_t width) { return width >= LZW_MAX_WIDTH ? LZW_CODES : (1u << width) - 1; }
-
 // Code bits on their way into sub-blocks.
 struct Emitter {
     uint64_t bits;     // waiting to be staged, lowest first
@@ -56,6 +52,15 @@
     uint32_t limit;    // the codes widen once the next string's code passes it
     uint32_t staged;   // data bytes in the sub-block being filled
 };
+
+// Sets the width of the codes emitted next and the limit that goes with it:
+// 2^width - 1, except that 12-bit codes are never widened, so that their
+// limit is past every code.
+inline void set_width(Emitter& e, uint32_t width)
+{
+    e.width = width;
+    e.limit = width >= LZW_MAX_WIDTH ? LZW_CODES : (1u << width) - 1;
+}
 
 struct Coder {
     int32_t* keys;    // the hash table
@@ -111,18 +116,12 @@
         e.waiting -= 8 * whole;
         if (e.staged >= kSubBlock) e.staged = write_sub_block(c, e.staged, kSubBlock);
     }
-    if (next_code > e.limit) e.limit = limit_of(++e.width);
-}
-
-// After a clear code the codes are code_size + 1 bits wide again.
-void emit_clear(Coder& c, Emitter& e, uint32_t next_code)
-{
-    emit(c, e, next_code, lzw_clear_code(c.code_size));
-    e.width = c.code_size + 1;
-    e.limit = limit_of(e.width);
-}
-
-void forget_strings(Coder& c)
+    if (next_code > e.limit) set_width(e, e.width + 1);
+}
+
+// Empties the string table and emits the clear code that says so, at the
+// width in force; after it the codes are code_size + 1 bits wide again.
+void clear_strings(Coder& c, Emitter& e)
 {
     std::fill(c.keys, c.keys + kSlots, kEmpty);
     c.next_code = lzw_first_string_code(c.code_size);
@@ -130,6 +129,24 @@
         std::fill(c.found_after, c.found_after + LZW_CODES, 0u);
         c.generation = 1;
     }
+    emit(c, e, c.next_code, lzw_clear_code(c.code_size));
+    set_width(e, c.code_size + 1);
+}
+
+// The slot that holds `key` or, when none does, the one a new string of that
+// key takes. From a first slot taken by another string it probes backwards;
+// a slot of key 0 ends the probe as an empty one does, but counts as taken
+// when it is the first.
+inline int32_t find_slot(const int32_t* keys, int32_t key, int32_t first)
+{
+    if (keys[first] == key || keys[first] == kEmpty) return first;
+    const int32_t step = first == 0 ? 1 : kSlots - first;
+    int32_t slot = first;
+    do {
+        slot -= step;
+        if (slot < 0) slot += kSlots;
+    } while (keys[slot] != key && keys[slot] > 0);
+    return slot;
 }
 
 // Codes the pixels of one stretch, each following the string the pixels
@@ -156,31 +173,11 @@
         const auto remember = [&](uint32_t code) {
             if (repeated && key != 0) found_after[prefix] = (generation | k) << 12 | code;
         };
-        int32_t slot = int32_t((k << 4) ^ prefix);
+        const int32_t slot = find_slot(keys, key, int32_t((k << 4) ^ prefix));
         if (keys[slot] == key) {
             remember(codes[slot]);
             prefix = codes[slot];
             continue;
-        }
-        if (keys[slot] >= 0) {
-            // Taken by another string: probe backwards. A slot of key 0 ends
-            // the probe as an empty one does.
-            const int32_t step = slot == 0 ? 1 : kSlots - slot;
-            bool found = false;
-            for (;;) {
-                slot -= step;
-                if (slot < 0) slot += kSlots;
-                if (keys[slot] == key) {
-                    found = true;
-                    break;
-                }
-                if (keys[slot] <= 0) break;
-            }
-            if (found) {
-                remember(codes[slot]);
-                prefix = codes[slot];
-                continue;
-            }
         }
         // A new string: the one before it is complete.
         emit(c, e, next_code, prefix);
@@ -189,10 +186,9 @@
             codes[slot] = uint16_t(next_code++);
             keys[slot] = key;
         } else {
-            forget_strings(c);
+            clear_strings(c, e);
             next_code = c.next_code;
             generation = c.generation << 8;
-            emit_clear(c, e, next_code);
         }
         prefix = k;
     }
@@ -227,10 +223,8 @@
     }
     c.code_size = code_size;
     c.out = &out;
-    c.emitter.width = code_size + 1;
-    c.emitter.limit = limit_of(c.emitter.width);
-    forget_strings(c);
-    emit_clear(c, c.emitter, c.next_code);
+    set_width(c.emitter, code_size + 1);
+    clear_strings(c, c.emitter);
 
     const uint64_t count = uint64_t(width) * height;
     if (count > 0) {
